The stored words for posture and shoulder balance are written out twice, once where a profile is read and once where it is saved, and nothing ties the two together. If one copy changes without the other, a saved posture silently opens as normal, and the next save makes that permanent. Please state the stored spellings of each posture and each balance in a single place that both reading and saving rely on. Stored data must keep its exact form, the capitalised spellings must still be accepted, and unknown or missing values must still open as normal or even.

The stored vocabulary of a posture lives in two functions today. profilePostureFromStored compares the incoming text with "erect", "Erect", "stooped" and "Stooped", and storedProfilePosture returns "erect", "stooped" or "normal" from a switch. Shoulder balance has the same shape: shoulderBalanceFromStored knows "left_lower", "Left lower", "right_lower" and "Right lower", while storedShoulderBalance repeats the two underscore forms and adds "even". The two sides agree now, but only because the literals happen to match.

This matters because the readers never fail. Text that matches no literal falls through to ProfilePosture::normal or ShoulderBalance::even. Suppose someone adjusts the literal in storedProfilePosture and forgets the reader. A stooped customer is then saved under a word that the reader does not know, and the profile opens as normal. The profile form fills its posture from profilePostureFromStored and writes row.posture from storedProfilePosture, so the next save would replace the stored value with "normal". No error appears at any point.

I want one row per enum value that holds the form that is written and the second form that is also read. Both directions then work from that row. A small struct template, StoredSpellings, can serve both enums, with one constexpr table for postures and one for balances. The field names written and alsoRead say which spelling goes out and which is only tolerated on the way in, so no rule about row order is needed to tell them apart.

The fallback does need a convention, and I make it the first row of each table. The readers use it for text that matches nothing, and the writer uses it for an enum value that has no row. That reproduces the present behaviour, in which each function ends in normal or even after its specific cases. I put normal and even first for this reason, and the comment above the tables has to say so, because sorting the rows differently would change what unknown text means.

The simplest alternative is to let the readers call the writers, for example by comparing the text with storedProfilePosture(ProfilePosture::erect). That would remove half of the duplication, but the capitalised spellings would still need a home. They look identical to the English labels, so it is tempting to compare with profilePostureLabel as well. I reject that, because rewording a label on screen would then change which saved profiles can be read. The comment on storedShoulderBalance already insists that labels are separate from what is stored, and the tables respect that.

The rewrite has one cost. storedProfilePosture has a switch without a default, and its comment explains that compilers can warn when a new posture is not handled. A table lookup gives no such warning. profilePostureLabel also switches over the posture, so I move the remark there and extend it to say that a new posture needs a row in postureSpellings too. The warning then still leads to the right place, although the row itself remains the programmer's responsibility. The if chain in the reader never had a warning of this kind, so reading loses nothing.

Take a stored posture of "Erect". Under the present lines the first condition matches its second literal and the result is ProfilePosture::erect, which storedProfilePosture writes back as "erect". Under the new lines choiceFromStored passes the normal row, matches alsoRead in the erect row and returns ProfilePosture::erect. storedFromChoice then finds the same row and returns its written form, "erect". Both the value in memory and the text that is saved are the same as before.

Now take "ERECT", which neither version recognises. Today both conditions fail and the function returns normal. With the table, none of the three rows matches and the loop ends, so the choice of the first row is returned, which is again normal. I keep the comparison exact on purpose. Accepting more spellings would be a different decision about old data, and the header promises that anything beyond the named spellings is normal or even.

A missing value needs no branch of its own. Both readers take a std::optional<QString>, and an empty optional compares unequal to any QLatin1String, so it runs through the loop and ends at the fallback. I keep that explanation as a comment, now on the shared lookup, because it holds for both choices there. The rows for normal and even also list "Normal" and "Even" as readable forms. These already end at the same values today through the fallback, so naming them changes no result.

The public functions keep their names, parameters and return types, so the form that calls them compiles as it does now. Inside, the writers build their result with QString::fromLatin1 instead of QStringLiteral. That means a small allocation per call, which is irrelevant for a value that is converted when a profile is saved. The spellings are plain ASCII, so this decoding gives the same characters. The array bound is a std::size_t template parameter, which is why <cstddef> comes in.

A test should pin the round trip: each posture and each balance, once written and read again, must give the same enum value. It should also fix the literal output, namely "normal", "erect", "stooped", "even", "left_lower" and "right_lower", because a round trip alone would still pass if a table entry were renamed and old data stopped matching.

On the reading side, the test should cover the four capitalised spellings "Erect", "Stooped", "Left lower" and "Right lower", together with std::nullopt, an empty string and an unknown word such as "ERECT". The last three protect the first-row convention, which is the one part of the tables that a careless reordering could break without any complaint from the compiler.

@@ -6,11 +6,54 @@
  */
 #include "customers/measurements/MeasurementProfileChoices.h"
 
+#include <cstddef>
+
 namespace {
 
 // Both texts are decoded as UTF-8.
 QString pick(bool malay, const char* english, const char* malayText) {
     return QString::fromUtf8(malay ? malayText : english);
+}
+
+// How one choice is stored: saving uses the written form, reading accepts both.
+template <typename Choice>
+struct StoredSpellings {
+    Choice choice;
+    const char* written;
+    const char* alsoRead;
+};
+
+// The first row of each table is the fallback, so its place matters.
+constexpr StoredSpellings<ProfilePosture> postureSpellings[] = {
+    {ProfilePosture::normal, "normal", "Normal"},
+    {ProfilePosture::erect, "erect", "Erect"},
+    {ProfilePosture::stooped, "stooped", "Stooped"},
+};
+constexpr StoredSpellings<ShoulderBalance> balanceSpellings[] = {
+    {ShoulderBalance::even, "even", "Even"},
+    {ShoulderBalance::leftLower, "left_lower", "Left lower"},
+    {ShoulderBalance::rightLower, "right_lower", "Right lower"},
+};
+
+// An optional without a value is unequal to any string, so it ends at the fallback like unknown text.
+template <typename Choice, std::size_t count>
+Choice choiceFromStored(const StoredSpellings<Choice> (&table)[count], const std::optional<QString>& stored) {
+    for (const auto& row : table) {
+        if (stored == QLatin1String(row.written) || stored == QLatin1String(row.alsoRead)) {
+            return row.choice;
+        }
+    }
+    return table[0].choice;
+}
+
+template <typename Choice, std::size_t count>
+QString storedFromChoice(const StoredSpellings<Choice> (&table)[count], Choice choice) {
+    for (const auto& row : table) {
+        if (row.choice == choice) {
+            return QString::fromLatin1(row.written);
+        }
+    }
+    return QString::fromLatin1(table[0].written);
 }
 
 }  // namespace
@@ -28,32 +71,17 @@
     return gender == ProfileGender::female ? pick(malay, "Female", "Perempuan") : pick(malay, "Male", "Lelaki");
 }
 
-// An optional without a value is unequal to any string, so a missing posture passes both tests and
-// ends as normal without a check of its own.
 ProfilePosture profilePostureFromStored(const std::optional<QString>& stored) {
-    if (stored == QLatin1String("erect") || stored == QLatin1String("Erect")) {
-        return ProfilePosture::erect;
-    }
-    if (stored == QLatin1String("stooped") || stored == QLatin1String("Stooped")) {
-        return ProfilePosture::stooped;
-    }
-    return ProfilePosture::normal;
+    return choiceFromStored(postureSpellings, stored);
 }
 
 // Writes the lower-case form, so a posture read as "Erect" is stored as "erect" at the next save.
-// The switch has no default, which lets compilers warn when a new posture is not handled.
 QString storedProfilePosture(ProfilePosture posture) {
-    switch (posture) {
-    case ProfilePosture::erect:
-        return QStringLiteral("erect");
-    case ProfilePosture::stooped:
-        return QStringLiteral("stooped");
-    case ProfilePosture::normal:
-        break;
-    }
-    return QStringLiteral("normal");
+    return storedFromChoice(postureSpellings, posture);
 }
 
+// The switch has no default, which lets compilers warn when a new posture is not handled. Such a
+// posture also needs a row in postureSpellings, where no compiler notices the gap.
 QString profilePostureLabel(ProfilePosture posture, bool malay) {
     switch (posture) {
     case ProfilePosture::erect:
@@ -68,27 +96,13 @@
 }
 
 ShoulderBalance shoulderBalanceFromStored(const std::optional<QString>& stored) {
-    if (stored == QLatin1String("left_lower") || stored == QLatin1String("Left lower")) {
-        return ShoulderBalance::leftLower;
-    }
-    if (stored == QLatin1String("right_lower") || stored == QLatin1String("Right lower")) {
-        return ShoulderBalance::rightLower;
-    }
-    return ShoulderBalance::even;
+    return choiceFromStored(balanceSpellings, stored);
 }
 
 // Gives the underscore form: a balance read from "Left lower" goes back as "left_lower". The
 // labels are separate and must not be stored.
 QString storedShoulderBalance(ShoulderBalance balance) {
-    switch (balance) {
-    case ShoulderBalance::leftLower:
-        return QStringLiteral("left_lower");
-    case ShoulderBalance::rightLower:
-        return QStringLiteral("right_lower");
-    case ShoulderBalance::even:
-        break;
-    }
-    return QStringLiteral("even");
+    return storedFromChoice(balanceSpellings, balance);
 }
 
 QString shoulderBalanceLabel(ShoulderBalance balance, bool malay) {
